When the cached FTP file list cannot be saved, the log only says "Could not save Kestrel index file to disc". A full disc, a missing directory and a refused rename all look the same, so the user cannot tell what to fix. The log should also say which step failed, on which file, and the system's reason. The existing message, status text and sound should stay as they are.

Every failure in `saveListingCache` goes through the `fail` lambda, which receives only a descriptor. It closes that descriptor if it is still open, unlinks the temporary file and reports one fixed sentence in both the status line and the log. The calls that lead there can fail for quite different reasons, and each leaves its reason in `errno`; `writeAll` is documented to do the same. Nothing reads that value, so the one useful piece of information is dropped.

The lambda is the right place to build the message, because all the failures already meet there. What it lacks is the name of the failed step, so I give it a second parameter, `action`, holding a short verb. `errno` has to be copied before anything else happens in the lambda, since `::close` and `::unlink` may overwrite it. A failed `::open` shows the danger: if the directory refuses the new file with `EACCES`, the following `::unlink` of a file that was never created can set `ENOENT`, and a late read would blame a missing file. I pass the verb as a plain `const char*`, so that no string is built between the failing call and the copy of `errno`.

Two conditions each join two calls today: the last `writeAll` with `::fsync`, and `::close` with `std::rename`. A joined condition cannot say which half failed, so I split both and keep the order of the calls. The descriptor argument keeps its meaning: `fd` while the file is open, and -1 once `::close` has been called, whether or not it succeeded. The rename is still reached only after a successful close, so a failed save still leaves the old cache in place.

Take a target of `/home/site/0A1B2C3D.kdx` on a disc that fills up during the write. At present the log gets only "Could not save Kestrel index file to disc". With the change that line is followed by "Cannot write /home/site/0A1B2C3D.kdx.tmp: No space left on device", in the usual English wording of the system text. If `/home/site` does not exist, the second line reads "Cannot create /home/site/0A1B2C3D.kdx.tmp: No such file or directory". I considered appending the reason to the existing sentence, but the status line shares that text and is better kept short, and anything that matches the present log line keeps working when the detail follows as a separate entry of the same kind.

A test can point the local directory at a path that does not exist and check that the familiar log line is followed by one containing "create", the temporary file name and the text for `ENOENT`. A second case can put a non-empty directory at the target name, so that the rename fails; it should find "rename" in the detail line and no temporary file left behind. Any existing test that counts log entries after a failed save still has to be checked, because there is now one more. The session code that calls `saveListingCache` needs no change, as the function still returns nothing.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -126,18 +128,23 @@
     const std::string target = fileName();
     const std::string temp = target + ".tmp";
     // Every failure ends here: it closes fd if it is still open, deletes the temporary file,
-    // reports the failure and hides the panel.
-    const auto fail = [&](int fd) {
+    // reports the failure and hides the panel. action is the step that failed, a verb that takes
+    // the temporary file as its object; errno must still hold that step's error.
+    const auto fail = [&](int fd, const char* action) {
+        const int error = errno;  // read first: close and unlink may overwrite it
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         const char* text = "Could not save Kestrel index file to disc";
         work_.status(text);
         work_.log(kLogError, text);
+        // The cause goes to the log alone; the status line keeps the short text.
+        work_.log(kLogError,
+                  std::string("Cannot ") + action + " " + temp + ": " + std::strerror(error));
         if (options.errorSound) work_.sound(kErrorSound);
         call(window.hideTransferPanel);
     };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(-1);
+    if (fd < 0) return fail(-1, "create");
 
     const auto encipher = [&](const std::string& plain) {
         return options.encipher ? options.encipher(plain)
@@ -163,16 +170,18 @@
         buffer += cacheLineFor(*node);
         buffer += "\r\n";
         if (buffer.size() >= (1u << 16)) {
-            if (!writeAll(fd, buffer)) return fail(fd);
+            if (!writeAll(fd, buffer)) return fail(fd, "write");
             buffer.clear();
         }
     }
+    if (!writeAll(fd, buffer)) return fail(fd, "write");
     // fsync comes before close and rename, so the data is on disc before the new file takes the
     // old name.
-    if (!writeAll(fd, buffer) || ::fsync(fd) != 0) return fail(fd);
-    // The descriptor is already closed here, or its close failed, so fail gets -1 and does not
-    // close it again.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) return fail(-1);
+    if (::fsync(fd) != 0) return fail(fd, "flush");
+    // From here on the descriptor is already closed, or its close failed, so fail gets -1 and
+    // does not close it again.
+    if (::close(fd) != 0) return fail(-1, "close");
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(-1, "rename");
     work_.progress(100, 100);
     work_.status("Remote Index File Saved");
     call(window.hideTransferPanel);
